When a picture is refused for being neither PNG nor JPEG, the message doesn't say what the file is. A WebP saved as cover.png is baffling. For files whose first bytes identify them as GIF, WebP, AVIF or HEIC, add that format to the refusal.

ProbePicture ends its format check in an else branch that refuses with the fixed text "is not a PNG or JPEG picture". That is correct, but it discards something the code already has: the leading bytes in head. The format is judged by content, so a WebP renamed to cover.png lands in this branch, and the person who supplied it sees a .png being called not a PNG. The missing fact is which format it really is.

I add a small helper, OtherFormat, beside the byte readers. It compares fixed signatures against head and returns a name or nullptr. The refusal keeps its present wording as the start of the message and gains a suffix only when a name is found, so code that looks for the existing phrase still finds it. Trusting the extension instead would not help, because a misleading extension is exactly the confusing case. Accepting these formats is a different matter: it would need size parsing for each of them and a decoder that supports them, and picture_load.cpp relies on this probe. The error code stays whatever refuse already gives.

Short files need care, since got can be smaller than the offset of a signature. The helper therefore checks that the whole tag lies within got before it compares anything. I leave BMP out because its two-letter signature "BM" could easily begin a text file. For AVIF and HEIC I match only the brands avif and heic directly after ftyp; files with another major brand keep the plain message. The wording is "it looks like", because a signature does not prove that the rest of the file is sound.

A file starting with "GIF89a" gives "is not a PNG or JPEG picture" today, and will give "is not a PNG or JPEG picture; it looks like GIF". A file holding only "RIFF" and four size bytes keeps the old text, because "WEBP" at offset 8 needs twelve bytes. Tests should pin down one file per format, that truncated RIFF case, and a plain text file whose message does not change.

@@ -20,6 +20,21 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Names a picture format that the game does not read, by the file's first `got` bytes; nullptr when
+// they match none of those known here.
+const char* OtherFormat(const unsigned char* head, size_t got) {
+  const auto at = [&](size_t pos, const std::string& tag) {
+    return got >= pos + tag.size() && std::equal(tag.begin(), tag.end(), head + pos);
+  };
+  if (at(0, "GIF87a") || at(0, "GIF89a")) return "GIF";
+  // The four bytes between the two tags are the file's length.
+  if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
+  // Both start with a box length, then the box type "ftyp" and the major brand.
+  if (at(4, "ftypavif")) return "AVIF";
+  if (at(4, "ftypheic")) return "HEIC";
+  return nullptr;
+}
 
 // JPEG: walk the markers up to the first start-of-frame, which holds the size.
 bool JpegSize(FILE* f, int32_t& w, int32_t& h) {
@@ -77,7 +92,9 @@
     std::fseek(f.get(), 2, SEEK_SET);
     if (!JpegSize(f.get(), p.width, p.height)) return refuse("is a JPEG without a frame header");
   } else {
-    return refuse("is not a PNG or JPEG picture");
+    std::string why = "is not a PNG or JPEG picture";
+    if (const char* other = OtherFormat(head, got)) why += std::string("; it looks like ") + other;
+    return refuse(std::move(why));
   }
   if (p.width <= 0 || p.height <= 0) return refuse("has no pixels");
   if (p.width > kMaxPictureSide || p.height > kMaxPictureSide) {
